Many cases in these text tests hold zero bytes, so they spell their input as a string literal followed by a length that someone counted by hand. A wrong count silently tests other bytes than the ones written. The same characters, byte order marks and block-sized filler are also retyped as raw escapes in test after test, and repeated text is built in two different ways. I want the inputs to be stated without hand-counted lengths and without that repetition, so that cases are easy to read and safe to extend. Every case must keep its present bytes and expectations.

The tests work on bytes, and many of those bytes are zero: UTF-16 text in the ASCII range has one in every unit, and the text-mode read gives a zero byte a special meaning. A `std::string` built from a plain literal stops at the first zero, so each such case passes a length as well, as in `std::string("A\0B\0", 4)`. That length is the root of the awkwardness, because nothing ties it to the literal beside it.

The count can go wrong in two directions. If someone lengthens a literal and forgets the number, the string is cut short and the test checks a different input from the one on the page, possibly still passing. If the number is larger than the array, the constructor reads past the literal, which is undefined behaviour. Neither mistake has to produce a compile error.

The compiler already knows the right number. A literal is an array of `const char` whose size includes the terminator, so a function template that takes the array by reference can deduce `N` and build the string from `N - 1` bytes. I call it `Bytes`. Zero bytes in the middle stay, and so does a zero written explicitly at the end: the array for `"A\0"` has three elements, so `Bytes("A\0")` gives the two bytes that `std::string("A\0", 2)` gives now.

The standard `s` literal suffix would do the same job and is the obvious alternative. I prefer the small template because the suffix needs a using-directive and C++14, and I would have to check which language version the tests are built with. The name also tells the reader at the call that the bytes matter, where a single trailing letter is easy to miss.

The second source of noise is that the same values are retyped. The UTF-8 form of U+0414 appears as `\xD0\x94` in several tests, the four-byte emoji is the expected text of the surrogate pair case and also a local in the shortening test, and the UTF-8 and UTF-16 marks open many inputs. I give these names at the top of the namespace: `kCyrillicDe`, `kEmoji`, `kReplacement`, `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. They are `std::string` constants, so they can be joined with a literal or with the result of `Bytes` without a cast.

Naming the marks also removes an odd piece of formatting. A hex escape in C++ takes as many hex digits as follow it, so `"\xFF\xFE"` cannot be followed directly by `A` or `a` in one literal, and the present code splits the literal over two lines with the length on a third. With the mark as its own string, `kUtf16LeMark + Bytes("a\0\0\0b\0")` fits on one line and the hazard is gone for that input. For the lone high surrogate I keep the two parts apart in the same way, as `"\x3C\xD8" + Bytes("A\0")`.

Take the UTF-16 little-endian case of the description test. Today it is a split literal with the length 10: two bytes of mark and eight for `A`, CR, LF and U+0414. In the new form the mark contributes two bytes and `Bytes("A\0\r\0\n\0\x14\x04")` contributes eight, so the input is the same ten bytes and the expected text is still `A`, a line feed and the two bytes D0 94. If a later author adds another unit to the old form and leaves the 10, that unit never reaches `DecodeDescription`. In the new form it does.

Repeated text is built in two ways. The shortening test has a lambda called `times`, while the in-place conversion test fills `chinese` and `mixed` in a shared loop of 50 rounds. One function, `Repeat`, serves both. Then `chinese` and `mixed` can be `const` and initialised where they are declared. `mixed` does not need a length at all, since its eight bytes contain no zero, so a plain literal passed to `Repeat` gives the same 400 bytes as the loop.

The block tests have a filler of their own. `std::string(1022, 'x')` is written out four times in the text-mode cases and once more among the display inputs, and the number only makes sense to someone who knows that the reader takes blocks of 1023 characters. I name it `kNearlyBlock` and put that reason in its comment. Without the name, a changed 1022 in one place would quietly move a case off the boundary it is meant to probe.

With the filler named, the rest of those inputs can be one literal. The case where the next block goes on is now 1022 letters, a one-byte string holding a zero, and `yz`. It becomes `kNearlyBlock + Bytes("\0yz")`, which is the same 1025 bytes, and the expected text is still the 1022 letters followed by `yz`. The next case joins CR LF and a counted `"\0q"` today, and `Bytes("\r\n\0q")` gives those four bytes in the same order. A zero escape followed by `y` or `q` is safe, because an octal escape only takes octal digits.

The loop over marks in the in-place test decides the byte order by comparing the first character with `'\xFE'`, and it needs a comment to explain that. Iterating over the two named marks and asking whether `mark == kUtf16BeMark` gives false for FF FE and true for FE FF, exactly as the character test does, and says so by itself. The comment can therefore go. The expected value still comes from `Utf16ToUtf8` and is still compared with `Utf16FileToUtf8(mark + body)` for both marks.

I considered going further and generating the UTF-16 inputs from `char16_t` literals with a byte order argument. That would put a small encoder into the tests of a decoder, and an error in how I order the bytes could hide one in the code under test. Strays and odd trailing bytes would need raw bytes anyway. Written bytes are the right level here, and only the counting is the burden. For the same reason I leave the emoji and the other sequences in the UTF-8 validity cases as escapes, because there the exact bytes are the subject.

Some counted strings stay as they are. Fills such as `std::string(69, 'a')` use the number as a real repeat count, which the case is about, so they are not the same problem. The Ctrl-Z input among the display cases has no zero byte and no length, so it does not need `Bytes` either.

Since these are the tests themselves, the check on the work is that each input keeps its bytes. I compare each old length with the size of its literal: 3 for `"a\0b"`, 5 for `"ab\0cd"`, 7 for the big-endian case with the odd last byte, 10 for `"zero\0byte\n"`, and 12 for the last display input, which is now a two-byte mark and ten bytes. They all agree today, so no case changes its meaning. The case names, the expected texts and encodings and the order of the rows stay the same, and the functions under test are not touched.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Characters the tests repeat, as UTF-8.
+const std::string kCyrillicDe = "\xD0\x94";       // U+0414, two bytes
+const std::string kEmoji = "\xF0\x9F\x8E\xAE";    // U+1F3AE, four bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for a stray surrogate
+
+// The marks a file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// One character short of the 1023 that a text-mode read takes as a block.
+const std::string kNearlyBlock(1022, 'x');
+
+// The bytes of a literal, zero bytes included; only the terminator is left out. The length comes
+// from the literal, so no test has to count it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRejectsEveryMalformedKind)
 {
     // Text may hold a zero byte and still be valid; the malformed kinds cover overlong forms,
@@ -30,7 +60,7 @@
         {"Chinese", "\xE6\xA8\xA1\xE7\xBB\x84", true},
         {"emoji, four bytes", "\xF0\x9F\x8E\xAE", true},
         {"largest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-        {"a zero byte", std::string("a\0b", 3), true},
+        {"a zero byte", Bytes("a\0b"), true},
         {"Latin-1 byte alone", "Caf\xE9", false},
         {"overlong slash, two bytes", "\xC0\xAF", false},
         {"overlong, three bytes", "\xE0\x80\xAF", false},
@@ -52,14 +82,6 @@
 
 TEST(ShortenForDisplay, CountsCharactersOfUtf8AndNeverCutsOne)
 {
-    const std::string cyrillic = "\xD0\x94";  // one character, two bytes
-    const std::string emoji = "\xF0\x9F\x8E\xAE";
-    auto times = [](const std::string& piece, size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += piece;
-        return text;
-    };
     // Text is kept to 70 characters plus "...". With 69 ASCII letters the first emoji is the
     // seventieth character and stays whole, so the second is cut. Bytes that are not UTF-8 each
     // count as one character.
@@ -68,9 +90,10 @@
         std::string path;
         std::string shown;
     } cases[] = {
-        {"70 two-byte characters are whole", times(cyrillic, 70), times(cyrillic, 70)},
-        {"71 are cut to 70", times(cyrillic, 71), times(cyrillic, 70) + "..."},
-        {"69 ASCII, then an emoji", std::string(69, 'a') + emoji + emoji, std::string(69, 'a') + emoji + "..."},
+        {"70 two-byte characters are whole", Repeat(kCyrillicDe, 70), Repeat(kCyrillicDe, 70)},
+        {"71 are cut to 70", Repeat(kCyrillicDe, 71), Repeat(kCyrillicDe, 70) + "..."},
+        {"69 ASCII, then an emoji", std::string(69, 'a') + kEmoji + kEmoji,
+         std::string(69, 'a') + kEmoji + "..."},
         {"not UTF-8: one per byte", std::string(71, '\xE9'), std::string(70, '\xE9') + "..."},
     };
     for (const auto& c : cases)
@@ -85,19 +108,13 @@
         bool bigEndian;
         std::string text;
     } cases[] = {
-        {"ASCII little endian", std::string("A\0B\0", 4), false, "AB"},
-        {"ASCII big endian", std::string("\0A\0B", 4), true, "AB"},
-        {"Cyrillic", "\x14\x04", false, "\xD0\x94"},
-        {"surrogate pair", "\x3C\xD8\xAE\xDF", false, "\xF0\x9F\x8E\xAE"},
-        {"lone high surrogate",
-         std::string("\x3C\xD8"
-                     "A\0",
-                     4),
-         false,
-         "\xEF\xBF\xBD"
-         "A"},
-        {"lone low surrogate", "\xAE\xDF", false, "\xEF\xBF\xBD"},
-        {"odd last byte dropped", std::string("A\0B", 3), false, "A"},
+        {"ASCII little endian", Bytes("A\0B\0"), false, "AB"},
+        {"ASCII big endian", Bytes("\0A\0B"), true, "AB"},
+        {"Cyrillic", "\x14\x04", false, kCyrillicDe},
+        {"surrogate pair", "\x3C\xD8\xAE\xDF", false, kEmoji},
+        {"lone high surrogate", "\x3C\xD8" + Bytes("A\0"), false, kReplacement + "A"},
+        {"lone low surrogate", "\xAE\xDF", false, kReplacement},
+        {"odd last byte dropped", Bytes("A\0B"), false, "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Utf16ToUtf8(c.bytes.data(), c.bytes.size(), c.bigEndian)) << c.what;
@@ -105,25 +122,23 @@
 
 TEST(Utf16FileToUtf8, ConvertsInPlaceAsTheGeneralWayDoes)
 {
-    std::string chinese, mixed;
     // 50 units of U+6A21 take 100 bytes in UTF-16 and 150 in UTF-8, so the in-place conversion
     // must grow past its input.
-    for (int i = 0; i < 50; ++i) {
-        chinese += "\x21\x6A";  // U+6A21, three bytes in UTF-8 for two in UTF-16
-        mixed += std::string("ab\x14\x04\x3C\xD8\xAE\xDF", 8);
-    }
+    const std::string chinese = Repeat("\x21\x6A", 50);  // U+6A21, three bytes in UTF-8 for two in UTF-16
+    const std::string mixed = Repeat("ab\x14\x04\x3C\xD8\xAE\xDF", 50);
     // The fifth body starts with a lone high surrogate in little-endian order. The last has an odd
     // length (201 bytes), so its final byte is dropped.
-    const std::string bodies[] = {"",
-                                  std::string("A\0", 2),
-                                  chinese,
-                                  mixed,
-                                  std::string("\0\xD8", 2) + chinese,
-                                  std::string(100, 'x') + chinese + "z"};
+    const std::string bodies[] = {
+        "",
+        Bytes("A\0"),
+        chinese,
+        mixed,
+        Bytes("\0\xD8") + chinese,
+        std::string(100, 'x') + chinese + "z",
+    };
     for (const std::string& body : bodies)
-        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-            // Byte order comes from the mark: FE first is big-endian.
-            std::string expected = Utf16ToUtf8(body.data(), body.size(), mark[0] == '\xFE');
+        for (const std::string& mark : {kUtf16LeMark, kUtf16BeMark}) {
+            std::string expected = Utf16ToUtf8(body.data(), body.size(), mark == kUtf16BeMark);
             EXPECT_EQ(expected, Utf16FileToUtf8(mark + body)) << ::testing::PrintToString(body);
         }
 }
@@ -141,22 +156,15 @@
         DescriptionEncoding encoding;
     } cases[] = {
         {"ASCII", "one\r\ntwo\n", "one\ntwo\n", utf8},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBF\xD0\x94\r\n", "\xD0\x94\n", utf8},
-        {"UTF-8 without mark", "\xD0\x94", "\xD0\x94", utf8},
-        {"UTF-16 LE mark, zero bytes kept",
-         std::string("\xFF\xFE"
-                     "A\0\r\0\n\0\x14\x04",
-                     10),
-         "A\n\xD0\x94", utf8},
-        {"UTF-16 BE mark, odd byte dropped", std::string("\xFE\xFF\0A\0B\0", 7), "AB", utf8},
-        {"UTF-16 U+0000 dropped, the rest kept",
-         std::string("\xFF\xFE"
-                     "a\0\0\0b\0",
-                     8),
-         "ab", utf8},
+        {"UTF-8 mark dropped", kUtf8Mark + kCyrillicDe + "\r\n", kCyrillicDe + "\n", utf8},
+        {"UTF-8 without mark", kCyrillicDe, kCyrillicDe, utf8},
+        {"UTF-16 LE mark, zero bytes kept", kUtf16LeMark + Bytes("A\0\r\0\n\0\x14\x04"),
+         "A\n" + kCyrillicDe, utf8},
+        {"UTF-16 BE mark, odd byte dropped", kUtf16BeMark + Bytes("\0A\0B\0"), "AB", utf8},
+        {"UTF-16 U+0000 dropped, the rest kept", kUtf16LeMark + Bytes("a\0\0\0b\0"), "ab", utf8},
         {"Latin-1 bytes stay for the legacy code page", "Caf\xE9\r\n", "Caf\xE9\n", legacy},
         {"overlong form is legacy", "\xC0\xAF", "\xC0\xAF", legacy},
-        {"only a mark", "\xEF\xBB\xBF", "", utf8},
+        {"only a mark", kUtf8Mark, "", utf8},
     };
     for (const auto& c : cases) {
         DecodedDescription decoded = DecodeDescription(c.bytes);
@@ -176,11 +184,9 @@
         std::string text;
     } cases[] = {
         {"CR LF to LF, lone CR kept", "a\r\nb\rc\r", "a\nb\rc\r"},
-        {"zero ends its block", std::string("ab\0cd", 5), "ab"},
-        {"next block goes on", std::string(1022, 'x') + std::string("\0", 1) + "yz",
-         std::string(1022, 'x') + "yz"},
-        {"CR LF counts once toward a block", std::string(1022, 'x') + "\r\n" + std::string("\0q", 2),
-         std::string(1022, 'x') + "\n"},
+        {"zero ends its block", Bytes("ab\0cd"), "ab"},
+        {"next block goes on", kNearlyBlock + Bytes("\0yz"), kNearlyBlock + "yz"},
+        {"CR LF counts once toward a block", kNearlyBlock + Bytes("\r\n\0q"), kNearlyBlock + "\n"},
         {"Ctrl-Z ends the file",
          "before\x1A"
          "after",
@@ -200,18 +206,14 @@
         "lf\nlines\n",
         "\nstarts with a line feed",
         "mixed\r\n\n\r\r\n\rend\r",
-        "\xEF\xBB\xBF\xD0\x94\n",
+        kUtf8Mark + kCyrillicDe + "\n",
         "Caf\xE9\r\nlegacy\n",
-        std::string("zero\0byte\n", 10),
+        Bytes("zero\0byte\n"),
         std::string("ctrl-Z\n\x1A") + "after\n",
-        std::string("\xFF\xFE"
-                    "a\0\n\0\r\0\n\0",
-                    10),
-        std::string(1022, 'x') + "\r\n" + std::string("\0q\n", 3),
+        kUtf16LeMark + Bytes("a\0\n\0\r\0\n\0"),
+        kNearlyBlock + Bytes("\r\n\0q\n"),
         "lone CR before CR LF\r\r\nin a file with Ctrl-Z\x1A",
-        std::string("\xFF\xFE"
-                    "a\0\0\0\r\0\r\0\n\0",
-                    12),
+        kUtf16LeMark + Bytes("a\0\0\0\r\0\r\0\n\0"),
     };
     for (const std::string& bytes : inputs) {
         DecodedDescription decoded = DecodeDescription(bytes);
